The path array tests leave the limits that depend on label size mostly untested. The record comparison expects the stored size to equal the label's length, which cannot hold above 255 bytes. The slot test looks up one two-byte label, so two labels sharing a path key are never tried. The unit test skips three of the six fields in a written record, and no damaged-table case puts a head on a label of more than sixteen bytes. Please cover these cases, so that a mistake at a limit fails a test instead of reaching the walk.

The path arrays treat a label differently according to its size. A label of up to eight bytes fits entirely in `label_tail`. One of nine to sixteen bytes also gets a word in `path_heads`, and a longer one has a head of 0 and is compared through its bytes. The record's `size` field is a single byte, and the table header defines it as the label's size, or 255 for 255 and more. Mistakes in such rules tend to sit exactly at the limits, so the tests should have labels there.

The record test cannot take such labels today. It compares `record.size` with `label.size()` directly, which is right only up to 255 bytes. It is also tied to `mixed_table`, because it builds that table in its first line. Running the same comparison over a second table means either copying the loop or separating it from the table.

I separate it. The body becomes `expect_records_copy_the_table`, which takes a view, and `RecordsCopyTheirEdgeAndChild` keeps its name and calls it with `mixed_table`. The recomputation of tail, head and child fields then stays in one place. The fatal assertions still work, because the helper returns void. They leave only the helper, but neither calling test does anything after the call, so nothing runs on a table that has already failed.

I could add the new labels to `mixed_table` instead, and I decide against it. The damaged-table cases address records and slots of that table by number: they expect messages such as "lacks edge 2", for example. New siblings at the top level would shift those numbers and change which edge each case damages. A separate `boundary_table` leaves the cases alone.

The new table has labels of 8, 16 and 17 bytes, and labels of 254, 255 and 256 bytes. Take "of-sixteen-bytes": its head is "of-sixte" and its tail is "en-bytes", so the two words meet without overlapping. "a-seventeen-bytes" has the same tail, but its head must be 0. A limit that is off by one in either direction gives one of these labels the wrong head.

For the size field, the 256-byte label matters most. Its record holds 255, while the present expectation asks for 256 and would fail on a correct table. With `std::min<std::size_t>(label.size(), 255)` the expectation is 255. The 254-byte label still expects 254 and the 255-byte label still expects 255, so the looser-looking comparison gives nothing away for shorter labels. A size that was merely cut to eight bits would be 0 for 256 bytes, and the test would report it.

The second gap is the path key. It folds in only the last eight bytes of a label, so siblings of one size that agree in those bytes have the same key and the same home slot. The header describes this as intended and leaves it to the records and bytes to tell the labels apart. The present slot test probes for "co" under "uk" and nothing else, which says nothing about two edges that must share a run of slots.

`boundary_table` therefore holds two such pairs. "a-registry" and "b-registry" are ten bytes long and both end in "registry"; their heads, "a-regist" and "b-regist", tell them apart. "a-seventeen-bytes" and "b-seventeen-bytes" both end in "en-bytes" and both have a head of 0, so their records agree in tail, size and head. Since both labels of a pair start from the same slot, at least one of them must lie past its home slot, and the probe has to step over its sibling to reach it.

The new test first asserts that the keys of a pair are equal. Without that, a later change to the labels could turn it into two ordinary lookups without anyone noticing. It then probes for each label and compares the label of the edge it finds, through `edge_label`, with the one it asked for. An index that kept only one edge for each key would end one of these probes at `EMPTY_SLOT`.

Both slot tests need the same probing loop, so I move it into `probe_path_index`, which takes the key, the label's size and the wanted child. The loop keeps its order: it tests for `EMPTY_SLOT` before it uses an entry to index `path_edges`. It recognises the edge by its child, which also suits the pairs, because a comparison by tail and size could not separate them. The test for "co" keeps both of its assertions and now makes them on the returned entry. The loop relies on an empty slot to end a failed probe, and an index with at least twice as many slots as edges provides one.

The unit test has a smaller gap. It parses the words of `PATH_EDGES` six to a record, but compares only words 0, 1 and 5: the tail, the child and the flags. The words between them are `child_first`, `child_count` and `size`, because the unit initializes `PathEdge` by position. If the writer swapped the first two of these, the unit would still compile and the test would pass whenever the rest was right. Three more comparisons with `std::stoul` close that, and the parser stops at a trailing comma just as it does for the child.

Among the damaged tables, one case alters the head of 'nine-byte' and another gives a head to a label of up to eight bytes. The upper side is missing: a label of more than sixteen bytes whose head is not 0. I add that case for 'eighteen-bytes-tld', writing 1 where 0 belongs, and expect the message to name that label. Such a head is wrong in the same way as the one on a short label, so the same sentence from the check should apply.

The 'nine-byte' case finds its edge by length inside its own lambda, and the new case needs the same search for 18 bytes. I put the search into `edge_of_size`, which both cases call. It reports a test failure and returns 0 when no label has that size, so a later change to the table cannot make a case write past the end of the heads. The 'nine-byte' case still flips the lowest bit of the same head and expects the same sentence.

All of this concerns the tests, and I expect the generator to satisfy them as it stands, since each expectation follows from the documented layout. One point to keep in mind is that `boundary_table` is made by hand and has labels far longer than a real list would probably contain. That is acceptable here, because the arrays have a defined answer for such labels and the check reads the same table.

@@ -65,11 +65,31 @@
     }));
 }
 
-// Every record copies its edge and the edge's child; the arrays pass the check.
-TEST(PathArraysBuild, RecordsCopyTheirEdgeAndChild)
-{
-    PathedTable table = mixed_table();
-    const SuffixTable view = table.view();
+// Labels at the limits of the tail, the head and the size field, and pairs that share a path key.
+PathedTable boundary_table()
+{
+    // Eight bytes are the most that the tail holds alone, sixteen the most that get a head, and
+    // 255 the largest size a record can state. The labels of a pair agree in their size and their
+    // last eight bytes; the heads tell the first pair apart, and only the bytes the second.
+    const std::string below(254, 'x');
+    const std::string at(255, 'x');
+    const std::string above(256, 'x');
+    return with_path_arrays(build_table({
+        {"registry", ICANN_PLAIN},
+        {"of-sixteen-bytes", ICANN_PLAIN},
+        {"a-registry", ICANN_PLAIN},
+        {"b-registry", PRIVATE_PLAIN},
+        {"a-seventeen-bytes", ICANN_PLAIN},
+        {"b-seventeen-bytes", PRIVATE_PLAIN},
+        {below, ICANN_PLAIN},
+        {at, ICANN_PLAIN},
+        {above, ICANN_PLAIN},
+    }));
+}
+
+// Expects the arrays to pass the check and every record to copy its edge and the edge's child.
+void expect_records_copy_the_table(const SuffixTable &view)
+{
     ASSERT_EQ(table_gen::check_path_arrays(view), std::nullopt);
     // An assertion that stops the test, because the loop below indexes path_edges with edge
     // numbers.
@@ -94,7 +114,8 @@
             tail |= std::uint64_t{static_cast<unsigned char>(label[i])} << (8 * (i - from));
         }
         EXPECT_EQ(record.label_tail, tail) << label;
-        EXPECT_EQ(record.size, label.size()) << label;
+        // The size field is one byte wide; 255 stands for 255 bytes and more.
+        EXPECT_EQ(record.size, std::min<std::size_t>(label.size(), 255)) << label;
         EXPECT_EQ(record.child, e.child) << label;
         const domainsuffix::SuffixNode &child = view.nodes[static_cast<std::size_t>(e.child)];
         EXPECT_EQ(record.child_first, child.first_edge) << label;
@@ -112,6 +133,36 @@
     }
 }
 
+TEST(PathArraysBuild, RecordsCopyTheirEdgeAndChild)
+{
+    const PathedTable table = mixed_table();
+    expect_records_copy_the_table(table.view());
+}
+
+// The same where a label just fits a field, and where it just does not.
+TEST(PathArraysBuild, RecordsAtTheLimitsOfTheLabelSize)
+{
+    const PathedTable table = boundary_table();
+    expect_records_copy_the_table(table.view());
+}
+
+// The entry that ends a probe for the edge to `child`, whose path key is `key`: that edge, or
+// EMPTY_SLOT when the probe does not meet it.
+ChildSlot probe_path_index(const SuffixTable &view, std::uint64_t key, std::size_t label_size,
+                           std::int64_t child)
+{
+    const std::size_t mask = view.path_index.size() - 1;
+    std::size_t slot = domainsuffix::path_slot_bits(key, label_size) & mask;
+    // Linear probing from the home slot. EMPTY_SLOT is tested first because it is no edge number
+    // and must not index path_edges. Comparing the child is enough to recognise the edge, since a
+    // node of the tree is reached by one edge.
+    while (view.path_index[slot] != EMPTY_SLOT &&
+           view.path_edges[view.path_index[slot]].child != child) {
+        slot = (slot + 1) & mask;
+    }
+    return view.path_index[slot];
+}
+
 // The slot of an edge follows from the labels on its path alone, not from the
 // index of its parent node.
 TEST(PathArraysBuild, SlotsFollowThePathKey)
@@ -124,18 +175,32 @@
     // onto that result.
     const std::uint64_t key = domainsuffix::path_key(
         domainsuffix::path_key(domainsuffix::ROOT_PATH_KEY, "uk"), "co");
-    std::size_t slot = domainsuffix::path_slot_bits(key, 2) & (view.path_index.size() - 1);
-    // Linear probing from the home slot. EMPTY_SLOT is tested first because it is no edge number
-    // and must not index path_edges. Comparing the child is enough to recognise the edge, since a
-    // node of the tree is reached by one edge.
-    while (view.path_index[slot] != EMPTY_SLOT &&
-           view.path_edges[view.path_index[slot]].child != co) {
-        slot = (slot + 1) & (view.path_index.size() - 1);
-    }
-    // The loop also stops at an empty slot, which would mean that the edge cannot be found from
+    const ChildSlot edge = probe_path_index(view, key, 2, co);
+    // The probe also stops at an empty slot, which would mean that the edge cannot be found from
     // its key.
-    ASSERT_NE(view.path_index[slot], EMPTY_SLOT);
-    EXPECT_EQ(view.path_edges[view.path_index[slot]].child, co);
+    ASSERT_NE(edge, EMPTY_SLOT);
+    EXPECT_EQ(view.path_edges[edge].child, co);
+}
+
+// Siblings with one path key and one size start from the same slot, and each is still found.
+TEST(PathArraysBuild, LabelsThatShareAKeyAreEachFound)
+{
+    const PathedTable table = boundary_table();
+    const SuffixTable view = table.view();
+    for (const char *ending : {"-registry", "-seventeen-bytes"}) {
+        const std::string a = std::string("a") + ending;
+        const std::string b = std::string("b") + ending;
+        const std::uint64_t key = domainsuffix::path_key(domainsuffix::ROOT_PATH_KEY, a);
+        // Were the keys different, the probes below would be two ordinary lookups.
+        ASSERT_EQ(domainsuffix::path_key(domainsuffix::ROOT_PATH_KEY, b), key) << ending;
+        for (const std::string &label : {a, b}) {
+            const std::int64_t child = domainsuffix::testing::node_named(view, label);
+            ASSERT_GE(child, 0) << label;
+            const ChildSlot edge = probe_path_index(view, key, label.size(), child);
+            ASSERT_NE(edge, EMPTY_SLOT) << label;
+            EXPECT_EQ(table_gen_test::edge_label(view, edge), label);
+        }
+    }
 }
 
 // None for a table without edges.
@@ -207,6 +272,9 @@
         // the hexadecimal number is parsed.
         EXPECT_EQ(std::stoull(fields[6 * i].substr(1), nullptr, 16), record.label_tail);
         EXPECT_EQ(std::stoul(fields[6 * i + 1]), record.child);
+        EXPECT_EQ(std::stoul(fields[6 * i + 2]), record.child_first);
+        EXPECT_EQ(std::stoul(fields[6 * i + 3]), record.child_count);
+        EXPECT_EQ(std::stoul(fields[6 * i + 4]), record.size);
         EXPECT_EQ(std::stoul(fields[6 * i + 5]), record.flags);
     }
     // The order of the names matters: these are positional initializers of the view.
@@ -255,6 +323,20 @@
 std::size_t slot_of(PathedTable &table, ChildSlot edge)
 {
     return domainsuffix::testing::slot_holding(table.view().path_index, edge);
+}
+
+// The first edge whose label has `size` bytes, so that a case does not depend on the order of the
+// edges; a failure of the test, and edge 0, when there is none.
+std::size_t edge_of_size(PathedTable &table, std::size_t size)
+{
+    const SuffixTable view = table.tiny().view();
+    for (std::size_t edge = 0; edge < view.edges.size(); ++edge) {
+        if (table_gen_test::edge_label(view, edge).size() == size) {
+            return edge;
+        }
+    }
+    ADD_FAILURE() << "no label of " << size << " bytes";
+    return 0;
 }
 
 class PathArraysCheck : public ::testing::TestWithParam<SpoiledPathCase> {};
@@ -293,19 +375,12 @@
         SpoiledPathCase{"a head for a label of up to eight bytes",
                         [](PathedTable &t) { t.head(0) = 1; }, "is not the head of its label"},
         SpoiledPathCase{"another head",
-                        [](PathedTable &t) {
-                            const SuffixTable view = t.tiny().view();
-                            for (std::size_t edge = 0; edge < view.edges.size(); ++edge) {
-                                const domainsuffix::SuffixEdge &e = view.edges[edge];
-                                // The edge is found by its length, so the case does not depend on
-                                // the order of the edges. "nine-byte" is the one label of nine
-                                // bytes.
-                                if (e.label_end - e.label_start == 9) {
-                                    t.head(edge) ^= 1;
-                                }
-                            }
-                        },
+                        // "nine-byte" is the one label of nine bytes.
+                        [](PathedTable &t) { t.head(edge_of_size(t, 9)) ^= 1; },
                         "('nine-byte') is not the head of its label"},
+        SpoiledPathCase{"a head for a label of more than sixteen bytes",
+                        [](PathedTable &t) { t.head(edge_of_size(t, 18)) = 1; },
+                        "('eighteen-bytes-tld') is not the head of its label"},
         SpoiledPathCase{"an edge left out",
                         [](PathedTable &t) { t.slot(slot_of(t, 2)) = EMPTY_SLOT; },
                         "lacks edge 2"},
